The ruby rows in the classification tests cover only the entry point that takes the text in front of 《 as events in the body. The parser's assembly stage takes another one, which receives that text as offsets, and a third builds a ruby over a base the caller has already settled. Neither is exercised by these rows, so a divergence between them would go unnoticed. Run the ruby rows that have text in front of 《 through the offset form too, require the same answer, and check that a settled base gets the same reading and keeps its explicit flag. Add a few rows for uncovered combinations.

The helper classify_last_ruby builds the pending text as assembly would hold it in events: an optional Bar trigger, then one Text event, then the frame from 《. It passes that body to classify_ruby and prints the Hit. The ruby rows therefore test classify_ruby and nothing else.

The header declares two more ways to make an ordinary ruby. classify_ruby_after takes the frame's body alone, with the text in front given as a RubyText of start, explicit_ and bar, and its comment calls this the road assembly takes. classify_ruby_on_base takes a base that the caller has settled. So the rows pin down the form that real documents probably do not go through, and say nothing directly about the one they do.

The three functions probably share most of their code, but a test should not rely on that. The offset form has its own inputs to get wrong: the start of the text, the flag and the position of the bar. If it took the span from start instead of bar, an explicit ruby would lose its ｜ from the span, and the present rows would still pass.

The simplest cure is to let classify_last_ruby ask both entry points and compare the printed results. When they agree it returns the one string, which run_rows compares with the expected text as before. When they differ it returns both, labelled, so the existing failure message shows which side went wrong. No row has to be written twice, and a row added later gets both checks without further work.

I considered a second helper with its own run_rows call for each table. That would mean holding each table in a variable and passing it twice, and a later table could easily be run through only one of the two. Since the two forms are meant to be equivalent, a disagreement is itself the failure, and it belongs inside the helper.

To feed both from one source of truth, I separate finding the text from classifying it. text_before_ruby returns a RubyText, which already has exactly the three fields needed. ruby_from_events turns it back into the Bar and Text events, while ruby_from_offsets passes it on unchanged with a frame that has no prefix. The line search and the choice of the last ｜ are kept as they are, so the events built for a given source are the same as today.

Take 前の｜語《ご》. The bar covers bytes 6 to 9, the text covers 9 to 12, and 《 starts at 12. Today the body starts with a Bar trigger at 6-9 and a Text event at 9-12, 《 has index 2, and the printed result is ruby:語|ご|explicit@6-21. With the change, the same body is still classified, and in addition RubyText{9, true, 6} goes to classify_ruby_after with 《 at index 0. It has to print the same string, including the start at 6, which can only come from the bar field.

The edge case is text that is empty. In 漢｜《よみ》 the bar covers bytes 3 to 6 and 《 also starts at 6, so start equals the offset of 《. The event form gets an empty Text event and the row expects none. RubyText is described as the text in front of a 《, and I have not confirmed that the offset form accepts a range with nothing in it. I therefore leave that case, and 《かな》 with nothing at all in front, to the event form alone. Both rows keep the expectation they have now.

The settled base needs a test of its own, because its input is a list of segments and not a source string. The header promises that the reading is built as classify_ruby builds it, so I compare the reading with the one from the offset form over the same source, for four readings: plain text, a bracket without ＃, a nested note, and a note whose target stands right before it. The base mixes a Text segment with a Gaiji segment, which is the sort of base this function exists for. I also check that the node is a ruby and that explicit_ comes back as it was passed, for both values.

I do not check the base or the span in that test. The header does not say how the segments are stored or where the span begins when the base is settled elsewhere, and an expectation there would be a guess. The test also skips the comparison when either Hit is not ok, because CHECK records a failure without stopping the case and reading ruby() from an empty node would dereference a null record.

The new rows fill combinations that matter more once two forms are compared. 漢《かん》字《じ》 has a second ruby on one line: the text handed over starts at 0 and contains the first ruby, but the base must be only 字, giving ruby:字|じ@15-27. ｜か《か［＃注］》 joins an explicit base with a segmented reading, giving ruby:か|{[T:か][A0:［＃注］]}|explicit@0-27.

The table for adjacent targets gets the explicit counterpart of its first row. In ｜ねこ《ねこ猫［＃「猫」に傍点］》 the bar takes 3 bytes, the base 6, 《 3, the text of the reading 9, the note 27 and 》 3, so the span is 0-51. The reading must still keep 猫 as text before the annotation segment, whatever precedes the 《.

Printing a Hit as none or as the node with its span is written out in both classify_last_ruby and classify_last_double_ruby. The comparison needs that format twice more, so I give describe an overload for Hit and let the double ruby helper use it as well. The printed text stays identical, and the strings compared between the two ruby forms come from the same function.

What the tests should pin down is the equivalence, not the implementation of any one form. After this, a change that shifts the span, drops the flag or treats a nested note differently in one ruby form and not the other fails on a named row. A change to how readings are built for settled bases fails in the new test.

@@ -148,6 +148,12 @@
   }
 }
 
+// A ruby or double ruby: "none", or the node, then "@start-end" of the span.
+std::string describe(const Hit& h) {
+  if (!h.ok) return "none";
+  return describe(h.node) + "@" + std::to_string(h.span.start) + "-" + std::to_string(h.span.end);
+}
+
 // "none", "open:kind:amount", "close:kind" or the node, then "@start-end" of the span.
 std::string classify_last_bracket(const std::string& src) {
   // The body runs from the bracket's open to the end of its frame. The printed span is the
@@ -173,41 +179,59 @@
   return what + "@" + std::to_string(c.span.start) + "-" + std::to_string(c.span.end);
 }
 
-// Ruby over the last 《: the pending text is the whole line before it, cut after the last ｜.
+// The pending text in front of the 《 at event `open`: the whole line before it, cut after the last ｜.
+RubyText text_before_ruby(const Doc& d, uint32_t open) {
+  uint32_t o = d.paired.events[open].start;
+  // The line starts just after the last line feed at or before o, or at 0 when there is none.
+  std::size_t feed = d.src.rfind('\n', o);
+  uint32_t line = feed == std::string::npos ? 0 : uint32_t(feed + 1);
+  // The last ｜ in the line wins. In 前の｜語《ご》 the bar covers 6-9 and the text 9-12, and the reported
+  // ruby span is 6-21, starting at the bar.
+  std::size_t bar = d.src.substr(line, o - line).rfind("｜");
+  if (bar == std::string::npos) return RubyText{line, false, 0};
+  uint32_t b = uint32_t(line + bar);
+  return RubyText{b + 3, true, b};
+}
+
+// The text as events of the body: one Text event, preceded by a Bar trigger when it is explicit.
+Hit ruby_from_events(Doc& d, uint32_t open, RubyText text) {
+  std::vector<PairedEvent> prefix;
+  if (text.explicit_) {
+    prefix.push_back(PairedEvent{EventTag::Trigger, uint8_t(scan::TriggerKind::Bar), text.bar, text.bar + 3});
+  }
+  // The text event may be empty, as in 漢｜《よみ》, where the row expects no ruby.
+  prefix.push_back(PairedEvent{EventTag::Text, 0, text.start, d.paired.events[open].start});
+  // at is the index the 《 will get in the frame.
+  uint32_t at = uint32_t(prefix.size());
+  Frame f = collect(d, open, prefix);
+  return classify_ruby(d.cx, f.body(), at);
+}
+
+// The text as offsets beside the frame's own body, where the 《 is event 0.
+Hit ruby_from_offsets(Doc& d, uint32_t open, RubyText text) {
+  Frame f = collect(d, open);
+  return classify_ruby_after(d.cx, f.body(), 0, text);
+}
+
+// Ruby over the last 《, classified both ways. They must agree; a string that names both answers
+// matches no row.
 std::string classify_last_ruby(const std::string& src) {
-  // Builds the pending text assembly would hold: the line up to 《 as one Text event, preceded by a
-  // Bar trigger when the line has a ｜. at is the index the 《 will get in the frame.
   Doc d(src);
   uint32_t open = d.last_open(PairKind::Ruby);
-  uint32_t o = d.paired.events[open].start;
-  // t is the start of the line holding 《, just after the last line feed at or before o, or 0 when
-  // there is none.
-  uint32_t t = uint32_t(src.rfind('\n', o) == std::string::npos ? 0 : src.rfind('\n', o) + 1);
-  std::vector<PairedEvent> prefix;
-  // The last ｜ in the line wins. In 前の｜語《ご》 the bar covers 6-9 and the text 9-12, and the reported
-  // ruby span is 6-21, starting at the bar.
-  std::size_t bar = src.substr(t, o - t).rfind("｜");
-  if (bar != std::string::npos) {
-    uint32_t b = uint32_t(t + bar);
-    prefix.push_back(PairedEvent{EventTag::Trigger, uint8_t(scan::TriggerKind::Bar), b, b + 3});
-    t = b + 3;
-  }
-  // The text event may be empty. In 漢｜《よみ》, t equals o, and the row expects no ruby.
-  prefix.push_back(PairedEvent{EventTag::Text, 0, t, o});
-  uint32_t at = uint32_t(prefix.size());
-  Frame f = collect(d, open, prefix);
-  Hit h = classify_ruby(d.cx, f.body(), at);
-  if (!h.ok) return "none";
-  return describe(h.node) + "@" + std::to_string(h.span.start) + "-" + std::to_string(h.span.end);
+  RubyText text = text_before_ruby(d, open);
+  std::string by_events = describe(ruby_from_events(d, open, text));
+  // A RubyText stands for text that is there, so an empty one is asked as events only.
+  if (text.start == d.paired.events[open].start) return by_events;
+  std::string by_offsets = describe(ruby_from_offsets(d, open, text));
+  if (by_offsets == by_events) return by_events;
+  return by_events + " from events, " + by_offsets + " from offsets";
 }
 
 std::string classify_last_double_ruby(const std::string& src) {
   Doc d(src);
   // No prefix is given, so the last 《《 is event 0 of the frame.
   Frame f = collect(d, d.last_open(PairKind::DoubleRuby));
-  Hit h = classify_double_ruby(d.cx, f.body(), 0);
-  if (!h.ok) return "none";
-  return describe(h.node) + "@" + std::to_string(h.span.start) + "-" + std::to_string(h.span.end);
+  return describe(classify_double_ruby(d.cx, f.body(), 0));
 }
 
 // Expected strings are compared whole, so one row fixes the node kind, its fields and its byte
@@ -387,6 +411,8 @@
           {"nested bracket without hash stays text", "漢《か［い］》", "ruby:漢|か［い］@0-21"},
           {"nested quote stays text", "漢《「か」》", "ruby:漢|「か」@0-18"},
           {"annotation then text", "漢《［＃ほげ］か》", "ruby:漢|{[A0:［＃ほげ］][T:か]}@0-27"},
+          {"second ruby of a line", "漢《かん》字《じ》", "ruby:字|じ@15-27"},
+          {"explicit with nested annotation", "｜か《か［＃注］》", "ruby:か|{[T:か][A0:［＃注］]}|explicit@0-27"},
       },
       classify_last_ruby);
 }
@@ -400,8 +426,36 @@
           {"adjacent target in reading", "漢《ねこ猫［＃「猫」に傍点］》", "ruby:漢|{[T:ねこ猫][A0:［＃「猫」に傍点］]}@0-45"},
           {"target is whole reading start", "漢《猫［＃「猫」に傍点］》", "ruby:漢|{[T:猫][A0:［＃「猫」に傍点］]}@0-39"},
           {"target before the ruby", "猫漢《ね［＃「猫」に傍点］》", "ruby:猫漢|{[T:ね][A0:［＃「猫」に傍点］]}@0-42"},
+          {"adjacent target after explicit base", "｜ねこ《ねこ猫［＃「猫」に傍点］》",
+           "ruby:ねこ|{[T:ねこ猫][A0:［＃「猫」に傍点］]}|explicit@0-51"},
       },
       classify_last_ruby);
+}
+
+// A base the caller settled (here text and a gaiji) takes the reading an ordinary ruby over the
+// same 《 takes, and records the explicit flag it was given.
+TEST(classify_ruby_on_settled_base_keeps_reading) {
+  GaijiRec gaiji{};
+  gaiji.description = "木＋吶のつくり";
+  const std::vector<Segment> base = {
+      Segment{SegmentCode::Text, "漢", nullptr, nullptr},
+      Segment{SegmentCode::Gaiji, {}, &gaiji, nullptr},
+  };
+  for (const char* src : {"漢《かん》", "漢《か［い］》", "漢《かん［＃ルビ注記］》", "漢《ねこ猫［＃「猫」に傍点］》"}) {
+    for (bool explicit_base : {false, true}) {
+      Doc d(src);
+      uint32_t open = d.last_open(PairKind::Ruby);
+      Hit plain = ruby_from_offsets(d, open, text_before_ruby(d, open));
+      Frame f = collect(d, open);
+      Hit settled = classify_ruby_on_base(d.cx, f.body(), 0, base, explicit_base);
+      const bool both = plain.ok && settled.ok;
+      CHECK(both);
+      if (!both) continue;  // a missed hit has no record to read
+      CHECK(settled.node.kind == NodeKind::Ruby);
+      CHECK_EQ(describe(settled.node.ruby().reading), describe(plain.node.ruby().reading));
+      CHECK_EQ(settled.node.ruby().explicit_, explicit_base);
+    }
+  }
 }
 
 TEST(classify_double_ruby_rules) {
